The badged text cell takes a row's count from the model, or uses its own when the model gives none, but no check covers that choice. Pin down what is drawn for a model count, a model count of 0 and no model count, so a list cannot show a wrong badge unnoticed.

The badge checks here put the count in place by hand. badgeDrawingAndColours calls setBadgeCount(5) on the OGCellBadge itself, and the check just before it reads 500 back through cell.badgeCount(). Neither involves a model. In a list, however, OGBadgedTextCell takes the count from BadgeCountRole when the model answers that role, and falls back to the cell's own count otherwise. If that lookup broke, or if the fallback won over the model, these checks would still pass.

I want to test the drawn result, not badgeCount() after a paint, because the pixels are what the user sees. The simplest reliable expectation is equality between two drawings with the same text and size. A row whose model says 500, drawn by a cell holding 5, must look exactly like a row without a model count drawn by a cell holding 500. This avoids repeating the badge's geometry or colours in the new test.

Equality alone could pass if no badge were drawn at all, so I also require ink in the rightmost 50 pixels of a 200-pixel cell for the fallback count of 500. The short title "Name" should stay well clear of that area. The first row must also differ from a row showing the cell's own 5, which rules out the count being ignored. The third case is a model count of 0: it is an answer, not a missing value, so a cell holding 500 must leave the right-hand area blank. Treating 0 as absent would put 500 on an empty collection.

A delegate keeps state between rows, and the count read for one row probably stays in its badge. I therefore create a new cell for each drawing, so that each expectation depends only on its own row and its own starting count. The test needs its slot declared beside the other badge tests, and no production code has to change.

@@ -114,6 +114,7 @@
 
     void badgeSizes_data();
     void badgeSizes();
+    void badgeCountComesFromTheModelOrTheCell();
     void badgeDrawingAndColours();
 
     void dateStyleStepsAsTheColumnWidens();
@@ -354,6 +355,29 @@
     cell.setShowsBadgeCount(false);
     QCOMPARE(cell.titleRectForBounds(bounds).width(), bounds.width());
     QCOMPARE(cell.badgeCount(), quint64(500));
+}
+
+// The model's count wins over the cell's own, also when it is 0 (no badge);
+// a row without a count in the model shows the cell's.
+void tst_OGCells::badgeCountComesFromTheModelOrTheCell()
+{
+    QStandardItemModel model(3, 1);
+    for (int row = 0; row < 3; ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("Name")));
+    model.item(0, 0)->setData(500, OGBadgedTextCell::BadgeCountRole);
+    model.item(1, 0)->setData(0, OGBadgedTextCell::BadgeCountRole);
+    // A new cell each time: a cell keeps the state of the row drawn last.
+    const auto drawn = [&](int row, quint64 ownCount) {
+        OGBadgedTextCell cell;
+        cell.setShowsBadgeCount(true);
+        cell.setBadgeCount(ownCount);
+        return drawCell(cell, model.index(row, 0), QSize(200, 22));
+    };
+    const QRect rightEnd(150, 0, 50, 22);
+    QVERIFY(inkIn(drawn(2, 500), rightEnd) > 0);
+    QVERIFY(drawn(0, 5) == drawn(2, 500));
+    QVERIFY(drawn(0, 5) != drawn(2, 5));
+    QCOMPARE(inkIn(drawn(1, 500), rightEnd), 0);
 }
 
 void tst_OGCells::badgeDrawingAndColours()
